When a split is dragged with Shift, the linked splits should keep their offsets, but an offset can be lost once a linked split has been held at 0 or 1. If the leading split comes back in one large move, the linked split leaves its end too early and stays displaced. The result therefore depends on how coarse the mouse moves are. A linked split should leave 0 or 1 only when its offset brings it back inside the range, even if automation has moved a split during the gesture. Linking without Shift must stay as it is.

In an offset gesture the present code gives each linked split one of three results. When `v` is at or below `d`, the target is 0, and when `v` is at or above `d + 1`, the target is 1. In between, the target is the linked control's current value plus `v - own`, passed through `bound` with the limits stored at the click. The first two cases do not depend on the previous value, but the third one does, and the trouble starts there.

The third case assumes that the linked control's value is where the offset puts it. That is false while the control is held at an end. Its value is then 0 or 1, although the offset would put it somewhere beyond. The step back is applied in full to the held value, including the part that should only make up for the overshoot.

A concrete gesture shows it. The click finds this split at 0.5 and the linked one at 0.3, so `d` is 0.2, the low limit is -0.2 and the high limit is 0.8. Moving to 0.1 sends the linked split to 0. If the next value is 0.25, the present code computes 0 + 0.15 and gives 0.15, although the offset asks for 0.05. Back at 0.5 the linked split is at 0.4 instead of 0.3, and it remains 0.1 too high.

The same gesture in small moves comes out right. If 0.2 arrives between 0.1 and 0.25, that value is still within the `v <= d` case, the linked split stays at 0, and the next step of 0.05 gives 0.05. So the error is the part of a single step that lies beyond the crossing point, and its size depends on how the mouse positions happen to fall. The upper end behaves the same way: with the linked split at 0.7 and this one at 0.5, going to 0.9 and then straight to 0.75 gives 0.85 where 0.95 is wanted.

The obvious cure is to compute `v - d` everywhere and clamp it to 0..1. I decide against it because it ignores what happens to the controls during the gesture. Automation can move a linked split or this split while the button is down, and the present middle case then continues by equal steps from the values it finds. An absolute formula would make the linked split jump back to the offset of the click at the next small move, which is a different behaviour and not one I want to introduce here.

Instead I keep the step and correct only what it starts from. `_org_arr` is already filled at the click with the linked value, so I let it hold the running offset instead, which is `o - own` at the start. Adding `own` to it gives the position where the split belongs before any clamp to 0..1. If that position is below 0 and the control is at 0, or above 1 and the control is at 1, the step starts from the position. Otherwise it starts from the control's value, as it does now.

With the first gesture, the move to 0.1 gives the position -0.1, the control is sent to 0 and the stored offset is -0.2. At the next change `own` is 0.1, so the position is again -0.1 and the control is at 0. The step of 0.15 therefore starts from -0.1 and gives 0.05. Returning to 0.5 adds 0.25 to 0.05 and gives 0.3, where the linked split started. The upper example gives 0.95 by the same route.

I store an offset and not the position itself because of program changes to this split. Suppose the linked split is held at 0 with this one at 0.1, and automation then takes this one to 0.4. A stored position would still say -0.1 and would hold the linked split back during the next user moves. The offset added to 0.4 gives 0.2, which is inside the range, so the split is no longer treated as held. A user move to 0.45 then gives 0.05, exactly as the present code does.

A change to the linked split is covered by looking at its actual value. If automation takes it from 0 to 0.4 while its position is still negative, the control is no longer at the end, and the step starts from 0.4. The reverse case gains something too. With this split at 0.3, the linked one at 0.5 at the click and then automated to 0.9, a move to 0.55 reaches 1.15 and is shown as 1. Moving back to 0.3 gives 0.75 today and will give 0.9, because the overshoot is remembered.

The two outer cases remain, but they now return a position and not a bare 0 or 1. At or below `d` the position is `v - d`, which cannot be positive. At or above `d + 1` it is also `v - d`, but `d + 1` is a rounded sum, so the difference may fall a hair short of 1. I raise it to 1 there, because the present code gives exactly 1 in that case. These cases also bring the running offset back to the one taken at the click.

`bound` has to lose its second clamp for this to work. Today it limits to `lo` and `hi` and then to 0..1 in one call, which throws away the overshoot I need. I reduce it to a single clamp and call it twice: once with the stored limits to obtain the position, and once with 0 and 1 to obtain the value for the control. For a split that is not held at an end, the middle case yields the same result as before.

Without Shift nothing changes, since `n` still begins as `v` and the new calculation sits entirely inside the offset branch. A new offset click overwrites the running offset with the values found at that moment, so a split left at 0 by one gesture starts the next one from 0, with no memory of the earlier overshoot. `_org_arr` already exists in the class, so the class declaration needs no change. The description at the top of the file should mention the position that can pass an end, because that is now the central idea of an offset gesture.

A test should drive the first gesture as 0.5, 0.1, 0.25, 0.5 and expect 0, 0.05 and 0.3 for the linked split, with a small tolerance. It should repeat the gesture with 0.2 in between and expect the same final values, since independence from step size is the property being established. The mirror case at the upper end deserves its own check, as does automation of either split while the other is held. A last check should confirm that a linked drag without Shift still passes on the leading value unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lets one split control lead the other two during a linked gesture. init() picks their parameter
- * indices and binds the calling thread; an offset click then stores the limits, and
- * misc_change_num_val() turns each new value into targets and writes them. The mirror flag is
- * recorded with the gesture but plays no part in the values.
+ * indices and binds the calling thread; an offset click then stores the offsets and the limits,
+ * and misc_change_num_val() turns each new value into targets and writes them. In an offset
+ * gesture a linked split has a position that may pass 0 or 1 while its control is held at that
+ * end; the control leaves the end only when the position is back inside, however large the steps
+ * are. The mirror flag is recorded with the gesture but plays no part in the values.
  */
 #include "effect/gui/RcMgrFreqSplit.h"
 
@@ -10,6 +12,8 @@
 #include "lib/reviru/Messages.h"
 #include "lib/rizi/gui/ListenerBase.h"
 #include "lib/rizi/gui/MetaControl.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,13 +24,37 @@
 	} else if (n > hi) {
 		n = hi;
 	}
-	// The limits may reach outside 0..1, so the result is clamped a second time.
-	if (n < 0) {
-		n = 0;
-	} else if (n > 1) {
-		n = 1;
+	return n;
+}
+
+// What the next step of a linked split starts from: pos, where its offset puts it, while its
+// control is held at the end that pos lies beyond, else the control's value cur. At 0 with pos
+// -0.1, a step of 0.15 leads to 0.05. A control that something else has moved off the end goes
+// on from its own value.
+double find_step_base(double cur, double pos)
+{
+	if (pos < 0 && cur <= 0) {
+		return pos;
 	}
-	return n;
+	if (pos > 1 && cur >= 1) {
+		return pos;
+	}
+	return cur;
+}
+
+// The position of a linked split for this split at v; it may lie outside 0..1. stepped is the
+// position reached by the step alone. It counts only between d and d + 1, within the limits;
+// from there outwards the offset d of the click decides.
+double find_offset_pos(double stepped, double v, double d, double lo, double hi)
+{
+	if (v <= d) {
+		return v - d;
+	}
+	if (v >= d + 1) {
+		// d + 1 is rounded, so the difference may fall just short of 1.
+		return std::max(v - d, 1.0);
+	}
+	return bound(stepped, lo, hi);
 }
 
 }  // namespace
@@ -83,7 +111,9 @@
 		const double own = read_val(listener_ptr->get_param_index());
 		for (int k = 0; k < NBR_LINKED; ++k) {
 			const double o = read_val(_index_arr[size_t(k)]);
-			_org_arr[size_t(k)] = o;
+			// The running offset: equal to the low limit here, but it follows the gesture when a
+			// program change moves one of the splits.
+			_org_arr[size_t(k)] = o - own;
 			_bound_arr[size_t(k)] = own - o;
 			_lo_arr[size_t(k)] = o - own;
 			_hi_arr[size_t(k)] = o + 1 - own;
@@ -119,16 +149,18 @@
 	for (int k = 0; k < NBR_LINKED; ++k) {
 		double n = v;
 		if (_gesture._offset_flag) {
-			const double d = _bound_arr[size_t(k)];
-			// With bound 0.2, a value of 0.1 sends the linked split to 0; moving from 0.5 to 0.6
-			// takes it from 0.3 to 0.4.
-			if (v <= d) {
-				n = 0;
-			} else if (v >= d + 1) {
-				n = 1;
-			} else {
-				n = bound(read_val(_index_arr[size_t(k)]) + (v - own), _lo_arr[size_t(k)], _hi_arr[size_t(k)]);
-			}
+			// With bound 0.2, moving from 0.5 to 0.6 takes the linked split from 0.3 to 0.4. A
+			// value of 0.1 sends it to 0 with its position at -0.1, so that 0.25 then gives 0.05
+			// and 0.5 gives 0.3 again.
+			double& org = _org_arr[size_t(k)];
+			const double cur = read_val(_index_arr[size_t(k)]);
+			const double base = find_step_base(cur, own + org);
+			const double pos = find_offset_pos(base + (v - own), v, _bound_arr[size_t(k)],
+			                                   _lo_arr[size_t(k)], _hi_arr[size_t(k)]);
+			// Kept relative to this split, so that a program change of it between two steps
+			// does not leave a stale position behind.
+			org = pos - v;
+			n = bound(pos, 0, 1);
 		}
 		n_arr[k] = n;
 	}
